When the start fails before the dialogue begins, standard error gets only the program's name and the exception's text. A bare "std::bad_alloc" or a system error does not tell the user whether the keyboard, the screen, the system services or the terminal's answers were the trouble. The report should also say what the program could not do, between its name and the reason, still on one line. Writing it should not depend on building a string in memory, since memory may be what ran out. The terminal's modes must still be given back first, and the exit status stays 1.

The start has two halves. Constructing `Services` makes the keyboard, the screen, the DOS services and the console, and `TakeTerminal` then installs the signal handlers, enters raw mode and asks the terminal its questions. Both halves sit in their own try block, one in `MakeServices` and one in `RunProgram`, and both catch `std::exception` and call `EndOnStartFailure`.

`EndOnStartFailure` gives the terminal's modes back, joins the program's name, a colon and `failure.what()`, writes that to `stderr` and calls `std::_Exit(1)`. By the time the exception reaches it, the information about which part was being made is gone. The catch block knows only that something in one half of the start threw.

Take a run with `argv[0]` equal to "renfold" whose keyboard cannot make its wake pipe. The keyboard's constructor throws `std::system_error` in that case. If its text is "pipe2: Too many open files", the user reads "renfold: pipe2: Too many open files" today, which says nothing about a keyboard. With the step named, the line becomes "renfold: cannot set up the keyboard: pipe2: Too many open files".

The memory case is worse. A `std::bad_alloc` thrown while the terminal is being asked its questions gives "renfold: std::bad_alloc" at best, and that text is the same for every step. With the new wording the line is "renfold: cannot ask the terminal about itself: std::bad_alloc".

I say "at best" because the present report builds a `std::string` by concatenation, and a line of that length normally needs the heap. If memory is still exhausted, the concatenation throws inside the catch handler. That exception has no handler left in `RunProgram`, so the program probably ends in `std::terminate` without any report. A single `std::fprintf` with three `%s` fields avoids the string and still produces the line in one call. With that, this code has no direct use of `<string>` any more, so the include can go.

To name the step, something has to remember it while the start runs. I want one small class, `ProgramStart`, that holds the arguments, the terminal and the current step. Its `Begin` notes the step and returns the `TtySession`. Returning the terminal is what makes it usable in a member initializer list: `keyboard(start.Begin("set up the keyboard").fd())` notes the step and then passes the descriptor, without a comma expression or a marker member.

Another way would be a try block around each part. The parts are members of `Services`, though, and a function-try-block on the constructor covers the whole initializer list at once, so it cannot tell the members apart. Building each part separately would break up an object whose members refer to each other. An enum of steps with a switch for the wording is also possible, but nothing branches on the step. A string literal at the place where the step begins is shorter and cannot drift away from its text.

Argument order needs care for the screen. Its three arguments are made by three calls, and inside parentheses C++ does not fix the order in which they are evaluated. `TerminalLinkOf` could therefore throw before `Begin` has run, and the failure would be blamed on the keyboard. Braces evaluate the arguments from left to right, so I initialize `video` with braces and put `Begin` in the first argument. The other members do not have this problem, because the only call that matters in each is the one that contains `Begin`.

The lambda given to `dos` must go on referring to the terminal and not to the start object. An init-capture, `&tty = start.Begin(...)`, binds the reference straight to the `TtySession`, so the action run at the end is still `tty.Modes().End()`. The console is constructed right after `dos` and shares its step, which is why that wording names both the system services and the console.

The two try blocks can become one. `ProgramStart::Run` calls a part of the start, returns whatever that part returns, and ends the program on a `std::exception`. This has to keep one property of `MakeServices`: the services are made in place in the caller's object. `Services` captures `this` in the cursor lambda and is not meant to be moved. `Run` returns `part()` directly and the lambda returns `Services(start)` directly, so both are prvalues and guaranteed elision builds the object in the variable `services`. The comment about the 13 KB `std::optional` still applies and moves to that variable. For `TakeTerminal` the same template returns void.

In `TakeTerminal` the steps follow its own order. Installing the handlers and entering raw mode count as taking over the terminal's input. Everything from `TakeFullKeyReportsIn` to the cursor colour counts as asking the terminal about itself, whether the run draws or not. `UseLinuxConsoleKeys` begins its own step, so a failure while the keymap is read or the key source is made is reported as "cannot take over the console's keyboard".

The end itself keeps its order: `GiveBack` on the modes, then the report, then the flush, then `_Exit(1)`. The modes have to come first so that the message appears on a terminal with its normal settings. The fallback name "renfold" for an `argc` of 0 also stays. The silent exit when the standard descriptors cannot be opened is left alone, because at that point there is nowhere to write a report.

The visible difference is the text on standard error. The line still begins with the program's name and still ends with the exception's text, but a script that compares the whole line would notice the words in the middle. `RunProgram` keeps its signature, so the call in `main` is not affected.

A test should start the program with so few descriptors left that the wake pipe cannot be made. It should check for exit status 1, for "cannot set up the keyboard" between the name and the reason, and for exactly one line on standard error. A second case could make the current directory unusable; the DOS services probably throw then, and the report should name them and not the screen. A case on a pseudo-terminal that fails after raw mode would confirm that the saved terminal settings are back once the program has ended. Whether the test setup can provoke that last failure still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <string>
 #include <utility>
 
 #include "console/error_texts.h"
@@ -65,17 +64,71 @@
   return std::nullopt;
 }
 
+// The start of the run: the program's arguments, its terminal, the step being done, and the one
+// way a start that fails before the dialogue ends.
+class ProgramStart {
+ public:
+  ProgramStart(int argc, char** argv, TtySession& tty) : argc_(argc), argv_(argv), tty_(tty) {}
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  int ArgumentCount() const { return argc_; }
+  char** Arguments() const { return argv_; }
+  TtySession& Tty() const { return tty_; }
+
+  // A step begins: a failure from now on is reported as "cannot <purpose>" (a string literal).
+  // Hands out the terminal, so that a member's initializer can note its step.
+  TtySession& Begin(const char* purpose) {
+    purpose_ = purpose;
+    return tty_;
+  }
+
+  // Runs a part of the start and hands on what it returns, made in place in the caller's object.
+  // A failure ends the program.
+  template <typename Part>
+  auto Run(Part part) {
+    try {
+      return part();
+    } catch (const std::exception& failure) {
+      EndOnFailure(failure);
+    }
+  }
+
+ private:
+  // The terminal's modes given back, then the step and the reason on standard error, status 1.
+  // No string is built for the report: memory may be what ran out.
+  [[noreturn]] void EndOnFailure(const std::exception& failure) {
+    tty_.Modes().GiveBack();
+    std::fprintf(stderr, "%s: cannot %s: %s\n", argc_ > 0 ? argv_[0] : "renfold", purpose_,
+                 failure.what());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  int argc_;
+  char** argv_;
+  TtySession& tty_;
+  const char* purpose_ = "start";
+};
+
 // The host services on the terminal and the console on them: everything that can fail at the
 // start is made here, before the terminal is changed.
 struct Services {
-  Services(int argc, char** argv, TtySession& tty)
-      : linuxConsole(host::linux_host::TerminalIsLinuxConsole(tty.fd())),
-        keyboard(tty.fd()),
-        video(TerminalSizeAtStart(tty), TerminalTraitsFromEnvironment(KindOf(linuxConsole)),
+  // The parts note their steps as they are made. The screen's braces keep its arguments in
+  // order: its step is noted before the others are evaluated.
+  explicit Services(ProgramStart& start)
+      : linuxConsole(host::linux_host::TerminalIsLinuxConsole(
+            start.Begin("examine the terminal").fd())),
+        keyboard(start.Begin("set up the keyboard").fd()),
+        video{TerminalSizeAtStart(start.Begin("set up the screen")),
+              TerminalTraitsFromEnvironment(KindOf(linuxConsole)),
               TerminalLinkOf(
-                  tty, [this] { return startCursor; }, DrawingFor(tty))),
+                  start.Tty(), [this] { return startCursor; }, DrawingFor(start.Tty()))},
         // Every end gives the terminal's modes back, also the ends that never used the screen.
-        dos(argc, argv, [&tty] { tty.Modes().End(); }),
+        dos(start.ArgumentCount(), start.Arguments(),
+            [&tty = start.Begin("set up the system services and the console")] {
+              tty.Modes().End();
+            }),
         console(video, keyboard, dos),
         divideError(console) {}
 
@@ -96,7 +149,8 @@
 // On the Linux console the keys come from the console's own keyboard mode, press and release. A
 // console that refuses the mode, or one reached through another program (TERM names it), sends
 // the bytes of its keys in its own forms.
-void UseLinuxConsoleKeys(TtySession& tty, Services& services) {
+void UseLinuxConsoleKeys(ProgramStart& start, Services& services) {
+  TtySession& tty = start.Begin("take over the console's keyboard");
   TerminalKeyboard& keyboard = services.keyboard;
   if (host::linux_host::IsLinuxConsole(tty.fd())) {
     // Read in the console's own mode, which hands out the keymap's Unicode entries.
@@ -114,7 +168,8 @@
 // Takes the terminal: the handlers first, so that every way out gives back what is taken after
 // them; then raw input and the start's questions. A run that draws nothing on the terminal asks
 // only what the keyboard watch needs, and does not wait for the answer.
-void TakeTerminal(TtySession& tty, Services& services) {
+void TakeTerminal(ProgramStart& start, Services& services) {
+  TtySession& tty = start.Begin("take over the terminal's input");
   TerminalKeyboard& keyboard = services.keyboard;
   // No key can come from a terminal that is gone: the end is that of a hang-up, even when
   // SIGHUP is ignored or blocked.
@@ -125,6 +180,7 @@
                          &services.video.RedrawRequested()});
   tty.EnterRawMode();
   keyboard.TypedBeforeRawMode(tty.QueuedAtRawMode());
+  start.Begin("ask the terminal about itself");
   // The keyboard takes the full key reports among the terminal's modes when they are offered.
   keyboard.TakeFullKeyReportsIn(&tty.Modes());
   if (DrawingFor(tty) == Drawing::Nowhere) {
@@ -135,32 +191,7 @@
     services.startCursor = answers.cursor;
     services.video.SetCursorColourAtStart(std::move(answers.cursorColour));
   }
-  if (services.linuxConsole) UseLinuxConsoleKeys(tty, services);
-}
-
-// A start that failed before the dialogue began: the reason on standard error, status 1.
-[[noreturn]] void EndOnStartFailure(const char* program, const char* reason) {
-  const std::string text = std::string(program) + ": " + reason + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
-}
-
-// A start failure: the terminal's modes given back, the reason reported.
-[[noreturn]] void EndOnStartFailure(int argc, char** argv, TtySession& tty,
-                                    const std::exception& failure) {
-  tty.Modes().GiveBack();
-  EndOnStartFailure(argc > 0 ? argv[0] : "renfold", failure.what());
-}
-
-// The services made in place in the caller's object (an empty std::optional of them would be
-// zero-filled whole first, some 13 KB).
-Services MakeServices(int argc, char** argv, TtySession& tty) {
-  try {
-    return Services(argc, argv, tty);
-  } catch (const std::exception& failure) {
-    EndOnStartFailure(argc, argv, tty, failure);
-  }
+  if (services.linuxConsole) UseLinuxConsoleKeys(start, services);
 }
 
 }  // namespace
@@ -170,12 +201,11 @@
   if (!OpenClosedStandardDescriptors()) std::_Exit(1);
   TtySession tty;
   tty.LetGoInBackgroundWhenRedirected();
-  Services services = MakeServices(argc, argv, tty);
-  try {
-    TakeTerminal(tty, services);
-  } catch (const std::exception& failure) {
-    EndOnStartFailure(argc, argv, tty, failure);
-  }
+  ProgramStart start(argc, argv, tty);
+  // The services are made in place in this object (an empty std::optional of them would be
+  // zero-filled whole first, some 13 KB).
+  Services services = start.Run([&start] { return Services(start); });
+  start.Run([&start, &services] { TakeTerminal(start, services); });
   services.console.StartProgram(runDialogue);
 }
 
